When zmSchur or zmCxSchur gets both a select function and a non-zero ordering, the sort mixes chosen and unchosen eigenvalues. The count in selected then no longer describes the leading part of T. The chosen eigenvalues should stay in front, with the ordering applied separately to them and to the rest, so that a caller can have an ordered invariant subspace. In the real routine, a negligible pair should stay a pair if select would judge its real replacement differently, and kErrReorder2 should be returned when sorting alters eigenvalues so that the selection fails. Calls without select must behave as before.

Both routines accept two ways of arranging the diagonal of T: a select function, which LAPACK applies while it factors, and an ordering, which this code applies afterwards by adjacent exchanges. Each works by itself. Together they conflict, because Swap looks only at ordering and two keys. It has no idea that the rows may already be divided into a chosen group and the rest, so the sort moves eigenvalues across that division freely.

The damage shows in sdim. LAPACK sets it to the number of chosen eigenvalues, and they occupy that many leading rows when the factorisation returns. Suppose the diagonal is then 4, 3, 1, 2, select accepts values above 2.5, and ordering is 1. The present comparisons give 1, 2, 3, 4 while the count remains 2. The two leading eigenvalues are now 1 and 2, exactly the ones that select turned down. A caller who takes the first two columns of Z gets the wrong invariant subspace, and the return code says success.

The useful meaning of the combination is a grouped sort, with the chosen eigenvalues first in the requested order and the others after them in the same order. For the example this gives 3, 4, 1, 2 with a count of 2. Rejecting the combination would be honest too, but it would withhold something that the existing exchanges can already deliver. Running select again after a full sort would need a second reordering and would undo part of the first.

I let Swap refuse an exchange when the later block starts at the first row after the chosen group. Its new parameters are next, the row where the later block starts, and lead, the size of the chosen group. This is equivalent to comparing the group first and the key second, which is still a consistent order. The bubble sort therefore remains correct, including the shortcut that sets last from lastSwap. In the example the first pass swaps 4 and 3, declines at row 2, leaves 1 and 2 alone, and ends with lastSwap at 0, so the sort is finished.

I considered running the sort loop twice, once for each group. That would mean nesting or duplicating a long loop in the real routine and another one in the complex routine, only to obtain the same exchanges. One extra test in the shared comparison serves both routines, and the loops keep their shape.

The limits of lead need care. Without select, sdim is 0, and since the later of two neighbours never starts at row 0, the new test never fires. When every eigenvalue is chosen, lead equals n, and no block starts there either. In both cases the sort compares exactly as it does now. In the real routine the border should always fall between blocks, because LAPACK selects a conjugate pair as a whole when either member satisfies select, so a pair cannot lie half in each group.

The real routine has a second difficulty, because its eigenvalues can change after LAPACK has consulted select. One source is the treatment of a pair with a negligible imaginary part, which becomes two equal real eigenvalues. Take n = 2 with wr of 1, wi of 1e-17 and a subdiagonal entry of 1e-17. With sum about 2 and fro about 1.4, genuine is false and the entry is below the limit, so the pair is flattened. If select accepts only eigenvalues with a non-zero imaginary part, it chose this pair, yet it would decline both values that are returned.

For that case I prefer to keep the 2 x 2 block. Flattening is a convenience, and the block LAPACK produced is a perfectly valid part of T. Before flattening I therefore compare the answer of select for the pair with its answer for the same real part and a zero imaginary part. If the two differ, the pair takes the branch that genuine pairs take. In the example wi stays at 1e-17 and the count of 2 remains truthful. A select that looks only at the real part gives the same answer twice, so the pair is flattened as it is today.

The other source is an exchange that splits a 2 x 2 block into two real eigenvalues, after which the bookkeeping is read again from T. That cannot be declined in advance, because it is only known once the exchange has happened. So after the sort I ask select about each block and require a yes before lead and a no from lead onwards. If that fails, the routine returns kErrReorder2. The header already describes this code, -20074, as a selection reordering that changed the eigenvalues, so callers need no new value. The check runs before T is copied out, so this failure leaves the caller's T untouched.

The question put to select has to match LAPACK's rule for pairs, otherwise the check could reject a sound result. A small helper asks about the eigenvalue with the positive imaginary part and, if the answer is no, about its conjugate. For a zero imaginary part it asks once. Both the flattening decision and the final check use it, so they cannot disagree. The complex routine needs no such check, because its eigenvalues are single rows that the sort only permutes.

The cost is a few additional calls of select, and they happen only when a select function and a non-zero ordering are both present. The select function must give the same answer each time it sees the same eigenvalue, which LAPACK's own recheck probably relies on already. The library's own callers pass null for select, so their results do not change.

Tests should pin the example above in both routines, asserting the diagonal 3, 4, 1, 2 and a count of 2, and should also confirm that Z T Z^T, or Z T Z^H, reproduces A. A descending run with the same select should give 4, 3, 2, 1. A real matrix with a conjugate pair in each group would show that pairs stay whole on their own side of the border. Selecting every eigenvalue and selecting none should both match the plain sort, which covers the two limits of lead.

@@ -5,6 +5,9 @@
  * The sort is a bubble sort whose exchanges LAPACK applies to T and Z, while arrays of keys and
  * eigenvalues are permuted alongside to match. The real routine also tracks block boundaries,
  * since a conjugate pair occupies two rows that must move together.
+ * When a select function is given as well as an ordering, the eigenvalues it chose stay in the
+ * leading rows: the chosen group and the rest are each sorted on their own, so the count returned
+ * in selected still describes the leading part of T and Z after the sort.
  */
 #include "linalg/schur.h"
 
@@ -26,7 +29,12 @@
 // The exchange rule of the sort: ascending orderings (1, 3) swap when the
 // earlier key is greater, descending ones (2, 4) when the later key is
 // greater; equal and NaN keys never swap.
-bool Swap(intnum ordering, double first, double second) {
+// next is the row where the later block starts, lead the number of leading
+// rows that select chose. Neighbours that meet at that border never swap,
+// which sorts the two groups separately. Without select lead is 0, and no
+// later block starts there.
+bool Swap(intnum ordering, int64_t next, int64_t lead, double first, double second) {
+    if (next == lead) return false;
     return (ordering == 1 || ordering == 3) ? first > second : second > first;
 }
 
@@ -41,6 +49,25 @@
     // A second row (type 0) also answers 1, so r must be the first row of its block.
     int size(int64_t r) const { return type[r] == 2 ? 2 : 1; }
 };
+
+// The answer of select for the pair re +- i im, by the rule of dgees: a pair is chosen when
+// either member is. A zero im stands for one real eigenvalue, which is asked about once.
+bool Chosen(LapackSelect2 select, double re, double im) {
+    if (select(&re, &im) != 0) return true;
+    if (im == 0.0) return false;
+    const double conjugate = -im;
+    return select(&re, &conjugate) != 0;
+}
+
+// True when select accepts every block in the first lead rows and none after them. An exchange
+// can split a pair into two real eigenvalues, which select may judge differently from the pair
+// that dgees showed it.
+bool SelectionHolds(LapackSelect2 select, const Blocks &b, int64_t n, int64_t lead) {
+    for (int64_t r = 0; r < n; r += b.size(r)) {
+        if (Chosen(select, b.wr[r], b.wi[r]) != (r < lead)) return false;
+    }
+    return true;
+}
 
 // Rows r .. r+s-1 of the column-major T (leading dimension n) read as a
 // block from the matrix itself: 1 x 1 when the subdiagonal entry is zero,
@@ -167,9 +194,14 @@
             // imaginary pair. For n = 4, wr = 1 and wi = 1e-16 both limits fail (n eps is about
             // 8.9e-16), so the subdiagonal entry decides.
             const bool genuine = wr[i] == 0.0 || std::fabs(wi[i] / wr[i]) > n * kEps || std::fabs(wi[i]) > sum * kEps;
+            // A select that looks at the imaginary part may answer differently once it is zero.
+            // Such a pair stays a 2 x 2 block, so that it still belongs to the group dgees put
+            // it in.
+            const bool imagMatters = !genuine && select != nullptr &&
+                                     Chosen(select, wr[i], wi[i]) != Chosen(select, wr[i], 0.0);
             // Only a subdiagonal entry that is negligible next to |A| may be
             // zeroed; the entry above it is kept, so the decomposition holds.
-            if (genuine || std::fabs(tc[i * n + i + 1]) > kEps * fro) {
+            if (genuine || imagMatters || std::fabs(tc[i * n + i + 1]) > kEps * fro) {
                 b.type[i] = 2, b.type[i + 1] = 0;
                 b.key[i + 1] = b.key[i];
             } else {
@@ -196,7 +228,8 @@
                 const int64_t nx = j + s1;
                 if (nx > last) break;
                 const int s2 = b.size(nx);
-                if (!Swap(ordering, b.key[j], b.key[nx])) {
+                // sdim counts rows, and a chosen pair counts as two, so it is a block start.
+                if (!Swap(ordering, nx, sdim, b.key[j], b.key[nx])) {
                     j = nx;
                     continue;
                 }
@@ -225,6 +258,9 @@
             // lowers last, so the loop ends.
             last = lastSwap >= 0 ? lastSwap : last - 1;
         }
+        // The same failure that dgees reports when its own reordering changes the eigenvalues so
+        // that the leading ones no longer satisfy select.
+        if (select != nullptr && !SelectionHolds(select, b, n, sdim)) return kErrReorder2;
     }
     la::FromColumnMajor(t.get(), n, n, n, T, n);
     for (int64_t k = 0; k < n; ++k) values[k] = {wr[k], wi[k]};
@@ -282,7 +318,9 @@
         for (int64_t end = n - 1; end > 0;) {
             int64_t lastSwap = -1;
             for (int64_t k = 0; k < end; ++k) {
-                if (!Swap(ordering, keys[k], keys[k + 1])) continue;
+                // The exchanges only permute the eigenvalues here, so keeping them on their side
+                // of sdim is enough and select need not be asked again.
+                if (!Swap(ordering, k + 1, sdim, keys[k], keys[k + 1])) continue;
                 const I ifst = static_cast<I>(k + 1), ilst = static_cast<I>(k + 2);
                 rc = la::Lapack(kErrReorder1, [&](I *inf) {
                     ztrexc_(&compq, &N, t.get(), &N, wantZ ? vs.get() : &dummy, &N, &ifst, &ilst, inf, la::kOpt);
